When TheStartIsNoLanding fails, it reports only that some racer landed or that the start vibrated. The failure should say which racer landed first and at what time, and which vibration requests were made, so that a broken start can be traced from the test output.

The test watches every frame of the first 4 seconds and folds what it sees into one bool, `landed`. By the time `EXPECT_FALSE(landed)` runs, the racer and the frame are lost, and that expectation has no message of its own. The vibration check has a message, "the start vibrated", but it leaves out what `phone` recorded, although the recording bridge keeps the method and amount of each request. The player is released first and the AI racers 2 s later, so the time and the racer are the first things I would want to know.

I keep the same condition on `charactorStatus` and turn its result into text instead of a bool. A fixture helper beside `player()` builds that text. It identifies a racer by its place in `players`, because `player()` already treats place 0 as the player. Names or ids would also be possible, but I would first have to check that they are set and distinct this early in the race. Asserting inside the loop would be simpler, but LAND probably lasts for several frames, and each of them would then repeat the failure. The test therefore stores the first non-empty text and keeps running, which means the vibration check still covers the whole period.

Suppose the racer at place 2 is in LAND at 2.5 s. Today the output says only that `landed` was true where false was expected. With the new text it reads "landed at the start: racer 2 at 2.500000 s", give or take rounding in the clock. If the bridge holds one `setVibrator` request with amount 3, "the start vibrated" becomes "the start vibrated: setVibrator(3)".

If two racers are in LAND in that first frame, both are listed; a racer that lands only in a later frame is not. An empty entry in `players` is still skipped, but it counts towards the place, so the numbers match the list. The helper dereferences the game, so it has to stay behind the existing `Game::Existing()` test in the loop. What passes and what fails is the same as before, because the text is empty exactly when `landed` would have stayed false.

@@ -61,6 +61,19 @@
     return out;
   }
   Charactor& player() { return *game().players.at(0)->getComponent<Charactor>(); }
+  // The racers in LAND now, by place in `players` (0 is the player), with the time, as text for a
+  // failure message. Empty when there are none.
+  std::string landedNow() {
+    std::string out;
+    int place = 0;
+    for (auto& p : game().players) {
+      if (p && p->getComponent<Charactor>()->charactorStatus == CharactorStatus::LAND)
+        out += " racer " + std::to_string(place) + " at " +
+               std::to_string(engine->time().unscaledTime) + " s";
+      ++place;
+    }
+    return out;
+  }
   void script(const std::string& text) {
     FingerService::of(*engine).loadScriptText(text, "pause.touch");
   }
@@ -143,19 +156,20 @@
   // kept.
   RecordingBridge& phone = engine->service<Android>().record();
   script("0.5 down 1000 200\n0.6 up\n");
-  bool landed = false;
+  std::string firstLanding;
   // The player from its release, then the AI racers from theirs 2 s later.
   while (engine->time().unscaledTime < 4.0) {
     // Looks after every frame, since a LAND status that lasted a single frame would be missed by a
     // check at the end.
     engine->frame(Engine::kHeadlessFrame);
     if (!Game::Existing()) continue;
-    for (auto& p : game().players)
-      if (p && p->getComponent<Charactor>()->charactorStatus == CharactorStatus::LAND)
-        landed = true;
+    if (firstLanding.empty()) firstLanding = landedNow();
   }
-  EXPECT_FALSE(landed);
-  EXPECT_TRUE(phone.calls().empty()) << "the start vibrated";
+  EXPECT_TRUE(firstLanding.empty()) << "landed at the start:" << firstLanding;
+  std::string vibrations;
+  for (auto& call : phone.calls())
+    vibrations += " " + call.method + "(" + std::to_string(call.amount) + ")";
+  EXPECT_TRUE(phone.calls().empty()) << "the start vibrated:" << vibrations;
 }
 
 }  // namespace
